Several sound settings tests would still pass if a toggle were broken. The picture test switches music and vibration off together, so it cannot tell those two buttons apart. The relaunch test ends with all three toggles off, so mixed-up stored choices go unnoticed. No music button case starts with the setting off while the source is playing or paused. The in-game music test checks nothing between its two presses, and the vibration test never looks at the picture. Please make these tests detect such faults, without changing the program or weakening any existing check.

The fault here is in the tests and not in the panel. Each of the affected checks compares a result that a wrong implementation could also produce. In a test file that counts as a bug, because a green run then claims more than it has shown. I go through the checks and ask, for each one, which plausible mistake in the panel would still satisfy it.

The picture test sets `isbgMusicOn` and `isVibrationToggleOn` to false, runs one frame and expects "toggleOff toggleOn toggleOff". Its comment says this shows that each button follows its own setting, but that holds only for effects against the other two. Suppose the panel drew the music button from the vibration setting and the vibration button from the music setting. Both settings are false, so the string would be identical and the test would pass. The test also never sees a picture return to on after it has been off.

I turn that body into a short table of settings with the expected pictures, one frame per row. The existing combination stays as the first row, so no check is lost. Then each setting is off alone in one row, and the last row has all three on. With only music off, the expected string is "toggleOff toggleOn toggleOn", while the swapped panel would show "toggleOn toggleOn toggleOff" and fail. The fields are still written directly, so the pictures can still come only from the panel reading the settings during the frame.

The music button test is named for deciding by whether the music is playing now, and the header declares `MusicToggle` as deciding by that and not by the setting. The present rows do not separate this rule from a near neighbour. The setting is on and playing in one row, on but paused or stopped in two, and off and stopped in the last. A condition such as `isbgMusicOn && isPlaying()` gives the right answer in all four of them.

The distinguishing input is a setting that is off while the source still plays. Under the declared rule the press sees music playing, so it leaves the setting off, stores 0 and logs "Music is off now!". Under the combined condition the press would switch music on and store 1. I add that as a row, and next to it the row where the setting is off and the source is paused, which must switch music on. Together the six rows cover both values of the setting against playing, paused and stopped. The comment above `c.before(source())` says that the first row does nothing and keeps the launch music. This is now true of two rows, so the comment has to say so.

The in-game test presses `MusicToggle` twice and looks at the music only afterwards, where it expects "Game2 playing". The music is playing before the first press, as the comment on that press says, and the clip is probably already the game's own. If so, a `MusicToggle` that did nothing at all would meet that expectation, and it would also fit the comment that neither press clicks. I check the setting, the stored value and the source after the first press, and the setting and the stored value again after the second. That turns the final state into evidence about the second press.

Between those presses I check `source().isPlaying()` and not the full `musicState()` string. The final expectation already fixes which clip plays in the game. What matters after the first press is only that the music has gone quiet, and I do not want to pin a clip name at a moment when the test has no interest in it. The stored value is read with -1 as the fallback, so a key that was never written cannot pass for 0.

The vibration test covers the stored value, the log lines and the count, but not what the player sees. I run one frame after each press and compare `pictures()`, which also shows that the music and effects buttons stay on. I run the frame on purpose. The music button test has a comment saying that `MusicToggle` has to change its picture itself, without a frame, but nothing I know of states the same for `VibrationToggle`. The panel does set its pictures every frame, so after a frame the expectation is safe. I also mark the log again before the second press, so the line "Vibration is on now!" must come from that press and not from the one that switched vibration off.

The relaunch test has the same weakness as the picture test. It ends on "toggleOff toggleOff toggleOff", so if the keys were crossed between saving and loading, every value would still be 0 and the result would look right. I leave that test as it is, because its remark about the source having no clip after a launch with music off is worth keeping, and I put the separation into a test of its own.

The new test takes each toggle method with its key. It presses the toggle once, relaunches and expects only that toggle's picture to be off and its key to hold 0. For music, the present ending of all off proves little about which key was read. In the new test a panel that loaded vibration from "bgMusic" would show a second "toggleOff" and fail. The toggle is then pressed again and the game relaunched, so the next round also depends on the choice to switch back on having been kept. After the last round all three pictures must be on and all three keys must hold 1, which a default cannot imitate because the fallback is -1.

One detail needs care in that loop. The panel and the `settings` pointer belong to the world that a relaunch leaves behind, so `openPanel` has to run after each relaunch before anything is pressed or read. The loop opens the panel at its start and again after its first relaunch, and the closing checks open it once more. Pressing music on again after a launch with music off starts from a source without a clip. That source is not playing, so by the declared rule the press switches music on.

I considered a separate parameterised suite for the three toggles, like the one for the music button. It would give finer names in the report, but the rounds here build on one another across launches, and that chaining is what shows that switching back on is kept. A plain loop with the key streamed into each failure message still identifies the toggle. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -57,12 +57,27 @@
     launch();
     openPanel();
     // The fields are changed directly, without the toggle methods, so the new pictures can only
-    // come from the panel reading the settings during the next frame. Effects stay on to show that
-    // each button follows its own setting.
-    music->isbgMusicOn = false;
-    audio->isVibrationToggleOn = false;
-    world.frames(1);
-    EXPECT_EQ(pictures(), "toggleOff toggleOn toggleOff");
+    // come from the panel reading the settings during the next frame. Three of the steps have a
+    // single setting off, to show that each button follows its own setting, and the last step has
+    // them all on again.
+    struct Step {
+        bool music, effects, vibration;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {false, true, false, "toggleOff toggleOn toggleOff"},
+        {false, true, true, "toggleOff toggleOn toggleOn"},
+        {true, false, true, "toggleOn toggleOff toggleOn"},
+        {true, true, false, "toggleOn toggleOn toggleOff"},
+        {true, true, true, "toggleOn toggleOn toggleOn"},
+    };
+    for (const Step& s : steps) {
+        music->isbgMusicOn = s.music;
+        audio->isSfxToggleOn = s.effects;
+        audio->isVibrationToggleOn = s.vibration;
+        world.frames(1);
+        EXPECT_EQ(pictures(), s.shown);
+    }
 }
 
 // One press of the music button: the setting and source before it, then the setting, stored value
@@ -86,7 +101,8 @@
     openPanel();
     music->isbgMusicOn = c.on;
     // Applied after launch and the panel's first frame, so nothing restarts the music before the
-    // press. The first row does nothing here and keeps the music that launch started.
+    // press. The two rows whose music is playing do nothing here and keep the music that launch
+    // started.
     c.before(source());
     int clicks = sound().timesPlayed("UiClick");
     markLog();
@@ -109,6 +125,9 @@
         MusicPress{"PlayingTurnsItOff", true, [](AudioSource&) {}, false, 0, "Music is off now!"},
         MusicPress{"OnButPausedStaysOn", true, [](AudioSource& s) { s.pause(); }, true, 1, "music is on now!"},
         MusicPress{"OnButStoppedStaysOn", true, [](AudioSource& s) { s.stop(); }, true, 1, "music is on now!"},
+        // The setting alone would switch the music on here; what is heard decides against it.
+        MusicPress{"OffButPlayingStaysOff", false, [](AudioSource&) {}, false, 0, "Music is off now!"},
+        MusicPress{"OffButPausedTurnsItOn", false, [](AudioSource& s) { s.pause(); }, true, 1, "music is on now!"},
         MusicPress{"OffTurnsItOnWithTheMenuMusic", false, [](AudioSource& s) { s.stop(); }, true, 1, "music is on now!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,8 +137,15 @@
     gameManager::Instance->isGameStarted = true;
     openPanel();
     settings->MusicToggle();   // playing: off
+    // Checked between the presses, so that the music found playing at the end is known to come
+    // from the second one.
+    EXPECT_FALSE(music->isbgMusicOn);
+    EXPECT_EQ(store().getInt("bgMusic", -1), 0);
+    EXPECT_FALSE(source().isPlaying());
     audio->isSfxToggleOn = false;
     settings->MusicToggle();
+    EXPECT_TRUE(music->isbgMusicOn);
+    EXPECT_EQ(store().getInt("bgMusic", -1), 1);
     EXPECT_EQ(musicState(), "Game2 playing");
     // Neither press clicks, for two different reasons: the first switches music off, and the
     // second switches it on while effects are off.
@@ -161,11 +187,17 @@
     // Switching off gives no vibration, so the single one counted at the end belongs to switching
     // on.
     EXPECT_EQ(vibrations(), 0);
+    world.frames(1);
+    EXPECT_EQ(pictures(), "toggleOn toggleOn toggleOff");
+    // Marked again, so that the line about switching on has to come from the second press.
+    markLog();
     settings->VibrationToggle();
     EXPECT_TRUE(audio->isVibrationToggleOn);
     EXPECT_EQ(store().getInt("vibration_Toggle", -1), 1);
     EXPECT_TRUE(logged("Vibration is on now!"));
     EXPECT_EQ(vibrations(), 1);
+    world.frames(1);
+    EXPECT_EQ(pictures(), "toggleOn toggleOn toggleOn");
 }
 
 TEST_F(SoundSettings, ChoicesSurviveARelaunch) {
@@ -187,5 +219,34 @@
     EXPECT_EQ(musicState(), "none stopped");
 }
 
+TEST_F(SoundSettings, EachChoiceIsKeptApartFromTheOthers) {
+    struct Choice {
+        void (soundSettingManager::*press)();
+        const char* key;
+        const char* shown;   // the pictures after a relaunch with only this one off
+    };
+    const Choice choices[] = {
+        {&soundSettingManager::MusicToggle, "bgMusic", "toggleOff toggleOn toggleOn"},
+        {&soundSettingManager::SfxToggle, "sfx_Toggle", "toggleOn toggleOff toggleOn"},
+        {&soundSettingManager::VibrationToggle, "vibration_Toggle", "toggleOn toggleOn toggleOff"},
+    };
+    launch();
+    for (const Choice& c : choices) {
+        openPanel();
+        (settings->*c.press)();
+        relaunch();
+        openPanel();
+        EXPECT_EQ(pictures(), c.shown) << c.key;
+        EXPECT_EQ(store().getInt(c.key, -1), 0) << c.key;
+        // Switched back on, which has to survive a relaunch too: the next round expects it.
+        (settings->*c.press)();
+        relaunch();
+    }
+    openPanel();
+    EXPECT_EQ(pictures(), "toggleOn toggleOn toggleOn");
+    // Stored as 1 and not merely absent, which would also show as on.
+    for (const Choice& c : choices) EXPECT_EQ(store().getInt(c.key, -1), 1) << c.key;
+}
+
 }  // namespace
 }  // namespace rollway::test
